The tcp peer used by the probe tests closes or resets a connection at once, and it does so to every connection. A real userland proxy accepts first, ends the connection only when its own dial fails, and keeps connections once the application listens. The tests should cover connections that end while the check already holds them, an end that would come only after the hold, and a time-out shorter than the hold window. They should also cover the probe loop when the peer stops ending connections, and when it never stops. Otherwise a weakened hold could slip through.

The header promises that a tcp check keeps its connection open for `kTCPHoldWindow`, which is 300 ms, and fails when the peer closes or resets it meanwhile. The reason it gives is the userland proxy, which accepts on the host port before the application listens and closes once its own dial has failed. The interesting moment therefore lies some time after the connect, while the probe is already waiting on an open connection.

`TcpPeer` does not reproduce that moment. Its thread accepts a connection, sets a zero linger when the mode is `kReset`, and in the closing and resetting modes calls `::close(c)` straight away. The comment above the class even says "closes it at once" and presents this as what the proxy does. The order of events is right, but the timing is not.

That matters for what a test can prove. With `TcpPeer(TcpPeer::kClose)` the close follows the accept immediately, so a check that held the connection for only a few milliseconds would most likely still notice it and report "tcp connection closed by the peer". The same goes for a reset. Shortening the window far below 300 ms could therefore go unnoticed, although the window exists precisely for the slower case.

The second limit is that the peer treats all connections alike. The accept loop has no counter, so a closing peer closes for as long as it lives. The ordinary good outcome of a deployment is different: the first probes meet a proxy with nothing behind it, and a later probe meets an application that holds the connection. The peer cannot play that sequence, so `ProbeUntilHealthy` cannot be shown recovering from ended connections with it.

I extend `TcpPeer` rather than write a second listener, because the socket setup, the accept thread and the shutdown are exactly what I need again. Two constructor parameters are enough. `after` says how long a connection stays open before it is closed or reset, and `first_n` limits the mode's treatment to the first connections. Their defaults are `0ms` and no limit, so `TcpPeer(TcpPeer::kClose)` keeps its present meaning.

The delay belongs in the branch that ends the connection, not at the top of the loop. There it affects closing and resetting alone, and a greeting peer still writes its line immediately. Delaying the greeting would add nothing to these cases, and it would risk writing to a socket that the probe has already closed. The linger option can stay where it is set today, since it takes effect only at the close.

A plain `std::this_thread::sleep_for` would be the shortest way to wait, but the destructor joins the thread, so a peer with a long delay would block the test for all of it. I wait on a `std::future<void>` instead, whose promise the destructor fulfils before it shuts the listener down. A waiting thread then wakes, closes its connection, finds that `accept` fails and returns. `<future>` is already included, and both members come before `thread_`.

For `first_n` I prefer a count to a switch that the test flips from outside. The probe loop runs while the test drives a fake clock, so a switch would have to be timed against the attempts, whereas a count makes the sequence deterministic. Connections beyond the count go into `kept_`, which the destructor already closes after the join. That also respects the comment on `kept_`: only the accepting thread writes it. The count is a `std::optional<int>`, so `<optional>` is included directly.

The delay in the tests should follow the window instead of repeating a number. I take `kTCPHoldWindow / 6`, which is 50 ms today. It is long enough for the probe to be past its connect, and it leaves about 250 ms of slack for a slow machine before the window closes. A value close to 300 ms would pin the bound more tightly, but it would turn scheduling delays into failures.

Take a closing peer with that delay and a probe with a time-out of 2 s. Today the connection can only end at about 0 ms. With the delay it stays open for 50 ms and then closes, and the probe must answer unhealthy with "tcp connection closed by the peer"; the resetting peer must give "tcp connection reset by the peer". I also check that at least 50 ms passed before the answer. That shows the peer really held the connection and the case did not collapse into the immediate one.

The opposite side needs cases too, or a check that always waits for the peer to act would look correct. A peer that would close only after `1h` must pass with "tcp connect succeeded", because the window ends long before. One that would reset after `1h` must also pass when the time-out is a third of the window, 100 ms, since the header says that the shorter of the two bounds the hold. Neither case waits the hour, because destroying the peer cuts its wait short.

For the loop I use a grace period of 10 s and an interval of 5 s on a fake clock moved in 5 s steps. A peer that closes the first two connections and keeps the next must give "healthy after 3 attempt(s)". With today's peer the third connection would be closed as well, and this outcome could not arise. A peer that resets only its first connection must give "healthy after 2 attempt(s)".

When the peer never stops, the loop has to give up and say why. Under those settings the probes should fall at 0, 5, 10 and 15 s, the last being the first one past the deadline. The expected text is "4 attempt(s), last: tcp connection closed by the peer", and its counterpart for a reset. This pins that an ended connection counts as an ordinary failed attempt and that its reason reaches the caller.

The probe's hold probably runs in real time even when the loop is given a fake clock, because `ProbeOnce` takes no clock. The cost stays small: roughly 50 ms for each ended connection and at most the window for a kept one. The comment above `TcpPeer` also has to change, since "at once" becomes merely the default. Beyond that, the production code needs nothing; these cases only hold it to what its header already states.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <future>
+#include <optional>
 #include <thread>
 
 #include "tests/testutil/fake_containers.h"
@@ -86,13 +87,18 @@
   EXPECT_EQ(elsewhere_calls_.load(), 0);
 }
 
-// A loopback listener that accepts each connection and then closes it at once, resets it,
-// or greets with a line and keeps it: what Docker's userland proxy does in front of an
-// application that does not listen yet (close), or a crashing one (reset).
+// A loopback listener that accepts each connection and then closes it, resets it, or greets
+// with a line and keeps it: what Docker's userland proxy does in front of an application
+// that does not listen yet (close), or a crashing one (reset).
 class TcpPeer {
  public:
   enum Mode { kClose, kReset, kGreet };
-  explicit TcpPeer(Mode mode) {
+  // `after`: how long a connection stays open before it is closed or reset (the proxy's own
+  // dial takes a while to fail). `first_n`: only that many connections are treated as `mode`
+  // says, and later ones are kept open without a word (the application listens by then);
+  // without it, every connection is.
+  explicit TcpPeer(Mode mode, base::Duration after = 0ms,
+                   std::optional<int> first_n = std::nullopt) {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -102,10 +108,14 @@
     EXPECT_EQ(::listen(fd_, 8), 0);
     EXPECT_EQ(::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len), 0);
     port_ = ntohs(addr.sin_port);
-    thread_ = std::thread([this, mode] {
-      for (;;) {
+    thread_ = std::thread([this, mode, after, first_n] {
+      for (int n = 0;; ++n) {
         const int c = ::accept(fd_, nullptr, nullptr);
         if (c < 0) return;
+        if (first_n && n >= *first_n) {
+          kept_.push_back(c);
+          continue;
+        }
         if (mode == kReset) {
           linger l{1, 0};
           ::setsockopt(c, SOL_SOCKET, SO_LINGER, &l, sizeof l);
@@ -114,12 +124,14 @@
           (void)!::write(c, "hello\n", 6);
           kept_.push_back(c);
         } else {
+          stopped_.wait_for(after);  // cut short by the destructor
           ::close(c);
         }
       }
     });
   }
   ~TcpPeer() {
+    stop_.set_value();
     ::shutdown(fd_, SHUT_RDWR);
     thread_.join();
     ::close(fd_);
@@ -131,6 +143,8 @@
   int fd_ = -1;
   int port_ = 0;
   std::vector<int> kept_;  // written by the accepting thread only, read after it ended
+  std::promise<void> stop_;  // fulfilled when the destructor begins
+  std::future<void> stopped_ = stop_.get_future();
   std::thread thread_;
 };
 
@@ -150,6 +164,41 @@
     ProbeResult r = ProbeOnce(base::Context::Background(), Settings("tcp"), port, 2s);
     EXPECT_EQ(r.Detail, detail);
     EXPECT_EQ(r.Healthy, detail == "tcp connect succeeded");
+  }
+}
+
+// When the slow peers below end a connection: well inside the window a tcp check holds it.
+constexpr base::Duration kEndsWhileHeld = kTCPHoldWindow / 6;
+
+// The proxy ends a connection only once its own dial has failed, when the check may already
+// hold it open: an end within the window still fails the check, a later one does not count.
+// A time-out shorter than the window ends the hold, and the check passes.
+TEST_F(ProbeTest, TcpConnectionEndedWhileHeld) {
+  const struct {
+    TcpPeer::Mode mode;
+    base::Duration after;
+    base::Duration timeout;
+    bool healthy;
+    std::string detail;
+  } cases[] = {
+      {TcpPeer::kClose, kEndsWhileHeld, 2s, false, "tcp connection closed by the peer"},
+      {TcpPeer::kReset, kEndsWhileHeld, 2s, false, "tcp connection reset by the peer"},
+      {TcpPeer::kClose, 1h, 2s, true, "tcp connect succeeded"},
+      {TcpPeer::kReset, 1h, kTCPHoldWindow / 3, true, "tcp connect succeeded"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.detail);
+    TcpPeer peer(c.mode, c.after);
+    const auto start = std::chrono::steady_clock::now();
+    ProbeResult r =
+        ProbeOnce(base::Context::Background(), Settings("tcp"), peer.port(), c.timeout);
+    const base::Duration took = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(r.Healthy, c.healthy);
+    EXPECT_EQ(r.Detail, c.detail);
+    // A failure is the peer's doing, so it cannot come before the peer acted.
+    if (!c.healthy) {
+      EXPECT_GE(took.count(), c.after.count());
+    }
   }
 }
 
@@ -247,6 +296,37 @@
   EXPECT_EQ(r.Detail, "healthy after 1 attempt(s)");
 }
 
+// In the loop, a connection the peer ends is a failed attempt like any other: the check
+// passes once the peer keeps the connection, and gives up, telling how the last one ended,
+// when it never does.
+TEST_F(ProbeTest, UntilTheConnectionIsKept) {
+  base::FakeClock clock;
+  auto s = Settings("tcp");
+  s.GracePeriod = 10s;
+  s.Interval = 5s;
+  const struct {
+    TcpPeer::Mode mode;
+    std::optional<int> first_n;
+    bool healthy;
+    std::string detail;
+  } cases[] = {
+      {TcpPeer::kClose, 2, true, "healthy after 3 attempt(s)"},
+      {TcpPeer::kReset, 1, true, "healthy after 2 attempt(s)"},
+      // Probes at 0, 5, 10 and 15 s, the last one past the deadline.
+      {TcpPeer::kClose, std::nullopt, false,
+       "4 attempt(s), last: tcp connection closed by the peer"},
+      {TcpPeer::kReset, std::nullopt, false,
+       "4 attempt(s), last: tcp connection reset by the peer"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.detail);
+    TcpPeer peer(c.mode, kEndsWhileHeld, c.first_n);
+    ProbeResult r = RunOnFakeClock(base::Context::Background(), s, peer.port(), clock, 5s);
+    EXPECT_EQ(r.Healthy, c.healthy);
+    EXPECT_EQ(r.Detail, c.detail);
+  }
+}
+
 TEST_F(ProbeTest, CancelledWhileWaiting) {
   base::FakeClock clock;
   auto s = Settings("tcp");
